The tests for naming wheel symbols check the text of only some wheel entries. Most planets, the Midheaven, the Vertex and the later cusps have no expected text, and the entry labels are not checked on their own. Nothing checks that an entry with a recorded point but no drawn symbol stays unnamed beside a drawn one, or that a second drawing at another size and with another header moves and renames the centre. Please cover these cases, both directly and through a drawn wheel, so that a wrong label, a stray motion or a stale position fails a test.

The table in PiecesByKindOfEntry has one row each for entries 0, 2, 11, 12, 15, 16 and 17. That picks a sample of each kind, but the wheel has kWheelEntryCount entries, which is 22, so fifteen of them have no expected text there. If the labels of two planets were swapped, or a motion were printed after the Midheaven, this table would still pass.

The existing rows do fix the format well. The Moon row shows a backward motion with an R, the Ascendant and Part of Fortune rows show a position with no motion, and the Lilith row shows that entry 16 does have one. The new rows therefore only need to apply this known format to the entries that are missing, and I do not have to assume anything new about padding or rounding.

I considered generating the expected texts in a loop from the catalogue. That would be shorter, but it would compare the program with its own data, so a wrong label in the catalogue would pass. Literal strings cost more lines, but they state what a person reads on the screen. I keep the table form for the same reason: each row can be checked by hand against the slot set above it.

The values need some care. I use fractions of a quarter, a half and three quarters of a degree for nearly all the new slots, because they are exact in binary and give 15, 30 and 45 minutes without any rounding question. I also stay within signs whose abbreviations the tests already expect, namely Ar, Ge, Cn, Vi, Li and Sg, so that no expected string rests on a guess about the others.

Venus is a good example. Today the table has no row for entry 4, so nothing there says what its text should be. With slots[4] at 65.25 and a next longitude of 66.5, the position is 5.25 degrees into Ge, which reads 05Ge15, and the motion is 1.25 degrees, which reads 1.15. The expected text is "Ve 05Ge15   1.15". Jupiter goes from 100.75 to 100.5, a quarter of a degree backwards, and reads "Ju 10Cn45 R 0.15".

The Midheaven gets a next longitude on purpose. The slots for Part of Fortune and cusp 2 have 0 as their next longitude, so those rows cannot tell a rule that depends on the kind of entry from a rule that merely looks for a nonzero next value. Setting slots[13] to 82.25 with 83.25 as the next longitude separates the two: the text must still be "Mc 22Ge15" with nothing after it.

The loop over the table calls IdentifySymbols only. The header also declares SymbolPiece, which gives the text of one entry without any tap or position. Checking both against the same expected string shows whether a failure lies in the text itself or in the search around the tap. I also assert that the table has kWheelEntryCount rows, so that an entry added later cannot go unnoticed here.

WheelLabel deserves its own test, because its contract has edges that no tap reaches. Entry 0 has an empty label, since the header names the centre, and an index outside the wheel gives "??". I check the first index past the end, kWheelEntryCount, as well as 1000, because an error of one in the bound would show only at the first of these.

The next gap is the placed flag. Before the first drawing, every point is at its default and nothing is placed, which is a weak test of the flag once a drawn symbol lies in the same spot. The new case gives Mercury and D12 the same point, (60, 60), with only D12 placed, and expects "D12 08Cn00". It then clears the second flag and expects an empty string there, and also at (0, 0), where the untouched entries have their default point.

At the level of ChartWheel, the existing chart sets the Ascendant, cusp 12 and the Midheaven, while the Vertex and the other cusps stay at the default longitude 0. Their markers would then share one point and could not be tapped one at a time. I give them separate longitudes: 187.5 for the Vertex, and 112.5, 155.0 and 65.25 for cusps 2, 3 and 11. The nearest pair is cusp 2 and the Ascendant at 100.0. Markers lie at 0.2 of the wheel size, which is 96 pixels here, so 12.5 degrees puts about 21 pixels between them. Two points in the same tap square are at most about 11.3 pixels from its centre, so the expectation that the Ascendant's tap names As and D12 still holds.

With these longitudes, each of the five markers has a literal expected text, such as "D02 22Cn30" for entry 17. After them, a loop over all positions checks that every entry except 21 is placed and that a tap on its point contains its SymbolText. I use a search there instead of equality because the Ascendant and cusp 12 name each other, and because a tap on the centre has a trailing space that SymbolText leaves out.

The redraw check only says that Lilith's old point names nothing. An implementation that simply lost all its positions on the second drawing would satisfy that. So I also expect entry 16 to be not placed, and the Sun to give "So 05Ar07   0.59" at its current point. The reference p still refers to the wheel's own positions, so it reads the refilled ones.

Size and header changes get a separate test. The first drawing uses a 480 by 480 client, and (150, 150) names nothing, since it lies about 127 pixels from the centre, while the body ring is near 163 and the markers near 96. The second drawing uses a 480 by 300 client, so the wheel takes the smaller side and its centre moves to (150, 150). A tap there, or at (158, 142) on the corner of the square, must give the new header and a space, and (240, 240) must give an empty string. A wheel that kept the old centre or the old header would fail.

All of this describes behaviour that the declarations already promise, so no program code has to change. Two includes join the file: cstddef for std::size_t, and string_view for the table of labels. The opening comment of the file also mentions WheelLabel and SymbolPiece, because it lists what the tests exercise and would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Tests how a tap on the chart wheel is turned into text. The free IdentifySymbols gets drawn
  * symbol positions, wheel slots and the header, and names every drawn entry within 8 px of the tap
  * in each axis; entry 0 stands for the header. ChartWheel records positions in DrawWheel and
- * answers taps from them. BuildHeaderText formats the date, time and place.
+ * answers taps from them. WheelLabel gives the label of one entry and SymbolPiece its whole text,
+ * which a tap on that entry alone returns. BuildHeaderText formats the date, time and place.
  */
 #include "ui/wheel/symbol_identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_input.h"
 #include "support/recording_surface.h"
@@ -18,6 +21,16 @@
 namespace {
 
 const char kHeader[] = "28.2.2006 17GMT:42.50, 50.08\u00b0 14.42\u00b0";
+
+TEST(WheelLabel, NamesEveryEntryAndNoOther) {
+  // Entry 0 is named by the header, so its own label is empty.
+  const std::string_view want[] = {"",   "So", "Mo", "Me", "Ve", "Ma", "Ju",  "Sa",  "Ur",  "Ne",  "Pl",
+                                   "Nn", "As", "Mc", "Vx", "Pf", "Ll", "D02", "D03", "D11", "D12", "Pd"};
+  ASSERT_EQ(kWheelEntryCount, std::size(want));
+  for (std::size_t i = 0; i < kWheelEntryCount; ++i) EXPECT_EQ(want[i], WheelLabel(i)) << "entry " << i;
+  EXPECT_EQ("??", WheelLabel(kWheelEntryCount));
+  EXPECT_EQ("??", WheelLabel(1000));
+}
 
 TEST(IdentifySymbols, TheTapSquareReachesEightPixelsEachWay) {
   SymbolPositions positions{};
@@ -53,21 +66,55 @@
   slots[15] = {181.91, 0, 0, 0};   // Part of Fortune: no motion
   slots[16] = {95.0, 0, 95.1, 0};  // Lilith, with motion
   slots[17] = {194.92, 0, 0, 0};   // cusp 2
+  // The other bodies: a quarter of a degree is 15 minutes, in the position and in the motion.
+  slots[1] = {5.12, 0, 5.12 + 0.9856, 0};
+  slots[3] = {77.0, 0, 78.5, 0};
+  slots[4] = {65.25, 0, 66.5, 0};
+  slots[5] = {250.5, 0, 251.25, 0};
+  slots[6] = {100.75, 0, 100.5, 0};  // Jupiter, backwards
+  slots[7] = {195.5, 0, 195.75, 0};
+  slots[8] = {12.25, 0, 12.5, 0};
+  slots[9] = {260.0, 0, 259.5, 0};  // Neptune, backwards
+  slots[10] = {175.5, 0, 176.0, 0};
+  // The other points: the Midheaven has a next longitude here, and still no motion.
+  slots[13] = {82.25, 0, 83.25, 0};
+  slots[14] = {187.5, 0, 0, 0};
+  slots[18] = {245.75, 0, 0, 0};
+  slots[19] = {110.25, 0, 0, 0};
+  slots[20] = {152.5, 0, 0, 0};
+  slots[21] = {8.75, 0, 0, 0};
   struct Case {
     std::size_t entry;
     const char* want;
   } const cases[] = {
       {0, "28.2.2006 17GMT:42.50, 50.08\u00b0 14.42\u00b0 "},
+      {1, "So 05Ar07   0.59"},
       {2, "Mo 10Ar00 R 0.45"},
+      {3, "Me 17Ge00   1.30"},
+      {4, "Ve 05Ge15   1.15"},
+      {5, "Ma 10Sg30   0.45"},
+      {6, "Ju 10Cn45 R 0.15"},
+      {7, "Sa 15Li30   0.15"},
+      {8, "Ur 12Ar15   0.15"},
+      {9, "Ne 20Sg00 R 0.30"},
+      {10, "Pl 25Vi30   0.30"},
       {11, "Nn 05Ar53 R 0.03"},
       {12, "As 21Vi43"},
+      {13, "Mc 22Ge15"},
+      {14, "Vx 07Li30"},
       {15, "Pf 01Li55"},
       {16, "Ll 05Cn00   0.06"},
       {17, "D02 14Li55"},
-  };
+      {18, "D03 05Sg45"},
+      {19, "D11 20Cn15"},
+      {20, "D12 02Vi30"},
+      {21, "Pd 08Ar45"},
+  };
+  ASSERT_EQ(kWheelEntryCount, std::size(cases));
   for (const Case& c : cases) {
     SymbolPositions positions{};
     positions[c.entry] = {{50, 50}, true};
+    EXPECT_EQ(c.want, SymbolPiece(c.entry, slots, kHeader)) << "entry " << c.entry;
     EXPECT_EQ(c.want, IdentifySymbols(50, 50, positions, slots, kHeader)) << "entry " << c.entry;
   }
 }
@@ -89,6 +136,19 @@
   EXPECT_EQ("", IdentifySymbols(80, 80, positions, slots, kHeader));
 }
 
+TEST(IdentifySymbols, AnEntryNotPlacedIsNotNamed) {
+  WheelSlots slots{};
+  slots[3] = {77.0, 0, 78.5, 0};
+  slots[20] = {98.0, 0, 0, 0};
+  SymbolPositions positions{};
+  positions[3] = {{60, 60}, false};  // Mercury has a point but was not placed
+  positions[20] = {{60, 60}, true};  // D12, on the same point
+  EXPECT_EQ("D12 08Cn00", IdentifySymbols(60, 60, positions, slots, kHeader));
+  positions[20].placed = false;
+  EXPECT_EQ("", IdentifySymbols(60, 60, positions, slots, kHeader));
+  EXPECT_EQ("", IdentifySymbols(0, 0, positions, slots, kHeader));  // the default point of the others
+}
+
 TEST(ChartWheel, NothingIsNamedBeforeTheFirstDrawing) {
   const ChartWheel wheel;
   for (const Point p : {Point{0, 0}, Point{240, 240}, Point{5, 5}}) {
@@ -103,6 +163,11 @@
   chart[BodyId::Ascendant].longitude = 100.0;
   chart[BodyId::Cusp12].longitude = 98.0;  // its marker lies 3 px from the Ascendant's
   chart[BodyId::Midheaven].longitude = 10.0;
+  // The remaining markers lie far enough from their neighbours to be tapped alone.
+  chart[BodyId::Vertex].longitude = 187.5;
+  chart[BodyId::Cusp2].longitude = 112.5;
+  chart[BodyId::Cusp3].longitude = 155.0;
+  chart[BodyId::Cusp11].longitude = 65.25;
   chart[BodyId::Lilith] = {250.0, -91, 250.1, -91};
   chart[BodyId::Midpoint].longitude = 160.0;  // never drawn: Lilith takes its entry
   ChartWheel wheel;
@@ -117,6 +182,22 @@
   // The Ascendant and cusp 12 markers lie 3 px apart, so a tap on either names both.
   EXPECT_EQ("As 10Cn00; D12 08Cn00", wheel.IdentifySymbols(p[12].point.x, p[12].point.y));
   EXPECT_EQ("Ll 10Sg00   0.06", wheel.IdentifySymbols(p[16].point.x, p[16].point.y));
+  struct Case {
+    std::size_t entry;
+    const char* want;
+  } const markers[] = {
+      {13, "Mc 10Ar00"}, {14, "Vx 07Li30"}, {17, "D02 22Cn30"}, {18, "D03 05Vi00"}, {19, "D11 05Ge15"},
+  };
+  for (const Case& c : markers) {
+    EXPECT_EQ(c.want, wheel.IdentifySymbols(p[c.entry].point.x, p[c.entry].point.y)) << "entry " << c.entry;
+  }
+  // Every entry but 21 is placed, and a tap on its point gives at least its own text.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(i != 21, p[i].placed) << "entry " << i;
+    if (!p[i].placed) continue;
+    const std::string named = wheel.IdentifySymbols(p[i].point.x, p[i].point.y);
+    EXPECT_NE(std::string::npos, named.find(wheel.SymbolText(i))) << "entry " << i << ": " << named;
+  }
 
   // A later chart without Lilith: nothing is named where it was.
   const Point lilith = p[16].point;
@@ -125,6 +206,24 @@
   // Redrawing replaces the recorded positions, so Lilith's old point names nothing once Lilith has
   // no value.
   EXPECT_EQ("", wheel.IdentifySymbols(lilith.x, lilith.y));
+  EXPECT_FALSE(p[16].placed);
+  // The Sun is still in the chart and still named.
+  EXPECT_EQ("So 05Ar07   0.59", wheel.IdentifySymbols(p[1].point.x, p[1].point.y));
+}
+
+TEST(ChartWheel, ASecondDrawingMovesAndRenamesTheCentre) {
+  const ChartResult chart{};
+  ChartWheel wheel;
+  RecordingSurface surface;
+  wheel.DrawWheel(surface, {0, 0, 480, 480}, chart, kHeader);
+  EXPECT_EQ("", wheel.IdentifySymbols(150, 150));
+  // The wheel takes the smaller side of the client: 300 px, with its centre at (150, 150).
+  const std::string later = "1.12.1999 7GMT:05.50, -33.87\u00b0 -73.90\u00b0";
+  wheel.DrawWheel(surface, {0, 0, 480, 300}, chart, later);
+  EXPECT_EQ(later, wheel.SymbolText(0));
+  EXPECT_EQ(later + " ", wheel.IdentifySymbols(150, 150));
+  EXPECT_EQ(later + " ", wheel.IdentifySymbols(158, 142));
+  EXPECT_EQ("", wheel.IdentifySymbols(240, 240));
 }
 
 TEST(BuildHeaderText, DateTimeAndPlace) {
